When the wine station tests fail, they say too little about why. A wait for a line of the station's output runs its full time limit even if the program ended long before. Its failure then shows at most standard output, never the error text, and does not say whether the program ended or was merely slow. In the serial-port map test, a COM5 change that fails does not stop the test, so later checks fail misleadingly. A failed wait should end promptly and explain itself, and a failed map change should stop that test there.

`wait_for` looks at the child's standard output every 50 ms until the text appears or the limit, 30 seconds by default, has passed. It returns a plain `bool`, so the reason for a failure is lost. The text may be missing because the station printed something else, because it was slow, or because it exited at once with an error. Each caller has to add its own explanation, and the callers that do so stream only `unix_lines(cli.out())`. A station that refuses its arguments or cannot start probably says so on standard error, which these messages leave out.

Take the wait for `"A: PASS"` when the program ends two seconds into the wait without printing that text. Today the loop keeps rereading an output that can no longer grow until 30 seconds are over, and the assertion then reports a false value and whatever standard output holds. With the new lines, the next look finds the child ended, at most about 50 ms later. The failure then reads `no "A: PASS" in the output: the program ended`, followed by both streams. If the program is still running at the limit, the reason is `not within 30 s` instead.

I let `wait_for` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so existing calls keep compiling and even a bare call gets the full explanation. Streaming `cli.err()` at each call would be the smaller step, but it would repeat the same text everywhere, would be easy to forget in the next test, and still could not tell an ended program from a slow one. The leading `::` matters, because the test support headers define a `vantrel::testing` namespace that would otherwise be found first.

To notice the end of the child I cannot use `Child::wait()`: it is not const, and it kills the child when its limit passes. Instead, `has_ended` calls `waitid` with `WNOHANG` and `WNOWAIT`, which neither blocks nor reaps the child. The exit code therefore stays available to the later `cli.wait(...)`, which the tests compare with 0. I include `<sys/wait.h>` directly for this, rather than rely on another header to bring it in.

The order inside the loop is important. If the output were read first and the child checked afterwards, a program could print the awaited line and exit between the two steps, and the wait would fail wrongly. So I ask whether the child has ended before I read its output: if it had, the read that follows sees everything it wrote. The deadline is also checked after the read, so there is always one last look at the output. A child that never started skips the loop and is reported as such, because there is nothing to wait for.

The awaited texts often end in a newline, as `"A: empty\n"` does. Streamed raw, that newline would break the message in the middle and hide the fact that it is part of what was expected. `::testing::PrintToString` shows it quoted and escaped. Standard error goes through `unix_lines` like standard output, since the Windows program writes CR LF.

The other gap is in the map test. `com5_in_map` is a void helper that is called bare, so whatever goes wrong inside it, the test carries on. It probably checks `reg` with a fatal assertion, but such an assertion only returns from the helper. If the first `com5_in_map(false)` fails, COM5 may still be in the map, and the later check that no board has come in would blame the station. Wrapping the four calls in the test body in `ASSERT_NO_FATAL_FAILURE` stops the test at the change that failed. `MapRestorer` is constructed before the first of them, so its destructor still puts COM5 back on an early return. I leave its own call as it is, because a destructor has no test body to leave.

No new test case is needed, since these are the tests themselves and the texts they wait for stay the same. What deserves checking is that a passing run still gets exit code 0 from `cli.wait` after several waits, which confirms that `WNOWAIT` leaves the child to be reaped. Pointing one wait at a text that never comes is an easy way to read the new message by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,13 +59,36 @@
   ~MapRestorer() { com5_in_map(true); }
 };
 
-bool wait_for(const Child& child, const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
+// Whether the child has ended; its exit code is left for Child::wait().
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
+
+// Waits until `text` is in the child's output, but no longer than the child
+// runs. A failure says why the wait ended and what the child wrote.
+::testing::AssertionResult wait_for(const Child& child, const std::string& text,
+                                    std::chrono::seconds limit = std::chrono::seconds(30)) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (unix_lines(child.out()).find(text) != std::string::npos) return true;
+  std::string why = "the program did not start";
+  while (child.started()) {
+    // Asked before the output is read: an ended child has written it all.
+    const bool ended = has_ended(child);
+    if (unix_lines(child.out()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended) {
+      why = "the program ended";
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      why = "not within " + std::to_string(limit.count()) + " s";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the output: " << why
+                                       << "\nstdout:\n" << unix_lines(child.out())
+                                       << "\nstderr:\n" << unix_lines(child.err());
 }
 
 // A station's installation and one simulated controller on COM5.
@@ -94,7 +118,7 @@
   sim::SimulatedController& controller = controller_;
   const std::filesystem::path record = installation.dir() / "r.jsonl";
   MapRestorer restore;
-  com5_in_map(false);
+  ASSERT_NO_FATAL_FAILURE(com5_in_map(false));
 
   WindowsCli cli({"station", "--slot", "A=COM5", "--boards", "2", "--pace", "fast", "--settle", "200", "--record",
                   windows_path(record), "--program-dir", windows_path(installation.dir())});
@@ -102,11 +126,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(unix_lines(cli.out()).find("A: board in"), std::string::npos) << "COM5 is not in the map yet";
 
-  com5_in_map(true);
-  ASSERT_TRUE(wait_for(cli, "A: PASS")) << unix_lines(cli.out());
-  com5_in_map(false);
-  ASSERT_TRUE(wait_for(cli, "A: empty\n")) << unix_lines(cli.out());
-  com5_in_map(true);
+  ASSERT_NO_FATAL_FAILURE(com5_in_map(true));
+  ASSERT_TRUE(wait_for(cli, "A: PASS"));
+  ASSERT_NO_FATAL_FAILURE(com5_in_map(false));
+  ASSERT_TRUE(wait_for(cli, "A: empty\n"));
+  ASSERT_NO_FATAL_FAILURE(com5_in_map(true));
   ASSERT_EQ(cli.wait(std::chrono::seconds(60)), 0) << cli.err();
   const std::string out = unix_lines(cli.out());
   EXPECT_NE(out.find("\ntotal: boards 2, PASS 2, FAIL 0, yield 100.0 %, attempts 2\n"), std::string::npos) << out;
@@ -134,7 +158,7 @@
   WindowsCli cli({"station", "--slot", "A=COM5", "--boards", "1", "--pace", "fast", "--settle", "200", "--serial",
                   "scan", "--record", windows_path(record), "--program-dir", windows_path(installation.dir())},
                  Child::Input::Typed);
-  ASSERT_TRUE(wait_for(cli, "A: scan serial\n")) << unix_lines(cli.out());
+  ASSERT_TRUE(wait_for(cli, "A: scan serial\n"));
   ASSERT_TRUE(cli.type("SN-42\r\n"));
   ASSERT_EQ(cli.wait(std::chrono::seconds(60)), 0) << cli.err();
   EXPECT_NE(unix_lines(cli.out()).find("A: serial SN-42\n"), std::string::npos) << unix_lines(cli.out());
